The history window has no way to look something up. To find when a station or track was played, the user must scroll up through years of lines and read them. Pressing the platform's standard Find shortcut in the window should ask for a text and select its newest occurrence, ignoring case, including in older lines that are not loaded yet. Asking for the same text again should go on to the next older occurrence. If there is none, the window should say so, and the following search should start from the newest line again.

The history window reads its file backwards, one block at a time, and fetches an older block only when the user scrolls near the top. That makes it open quickly, but the text in teHistory is usually just the tail of the file. The constructor connects the vertical scroll bar to onEditScroll and sets up no way to search. A user who wants to know when a track was played has to keep scrolling and reading.

A search limited to the loaded text would be misleading, because it would report a text as missing when it is merely further up in the file. The search therefore has to drive readNextBlock itself until it finds a match or the file has nothing older to give. Loading the whole file before searching would be simpler, but it would give up block-wise reading even when the match is in the newest lines. Searching the shown text first and then loading on demand costs only what a given search needs.

The natural direction is from the newest line upwards, since blocks arrive in that order. I use QTextDocument::find with FindBackward, which ignores case by default. A small helper, findOlder, takes a starting cursor, searches, and on failure loads one block and searches again. Before loading, it puts its cursor at position 0 of the document. The older text is inserted in front of that cursor, so the cursor moves to where the old and new text meet, and the next pass covers the new block without rescanning everything below it.

That starting point also handles a line that was split between two blocks. Suppose the shown text begins with "zz FM" and the next block ends with "Ja". The backward search looks for matches that start before the cursor, so it finds "Jazz FM" although the match extends past the junction. The loop has to end even when a read fails, so findOlder compares file.pos() before and after the load and gives up if the position has not moved towards the start. At the start of the file, or with a file that never opened, the position stays at 0 and the search ends the same way.

Take a document holding "Jazz FM", "Rock FM" and "Jazz FM" on three lines, and a search for "jazz fm". Today there is no command to run it. With the search, the first request starts at the end, position 23, and selects 16 to 23. The same text again starts before 16 and selects 0 to 7. A third request finds nothing before 0 and loads an older block. If that block adds 100 characters, the search continues backwards from position 100.

I keep the last text and the last match in the shortcut's lambda, captured by copy and mutable, so the class declaration stays as it is. Continuing from the view's own text cursor would be wrong, because a freshly opened window does not have that cursor at the end, and loading a block while scrolling probably moves it too. A kept QTextCursor follows insertions, so it still marks the right match after older text arrives. A different text clears it, and so does a search that runs out, which means that the next request starts from the newest line, live lines included.

Selecting the match has a trap. Moving the view up to a match can bring the scroll bar near the top, which makes onEditScroll load a block, and that load probably puts the view's cursor somewhere else. The selection would be lost at once. I therefore set the cursor again until the view holds the match. This ends because each displacement uses up part of the file, and a load with nothing left should leave the cursor alone.

The same chain exposes an ordering problem in readNextBlock. It inserts the text first and calls file.seek(blockStart + skip) at the very end. If the move of the view triggers another load in between, the file position is still where the read left it, which is the old end. With a last remainder of 50 bytes, the nested call would start from 50 again and insert those bytes twice. A search reaches this easily, because it loads blocks while the view is far below. Moving the seek ahead of the insertion leaves the position at 0 in this example, so the nested call has nothing to read.

When nothing is found, I restore the cursor the view had before the search, so that the user is not left at the far end of the file, and show a short message. The message does not repeat the typed text, because a message box may interpret it as markup. Cancelling the prompt or leaving it empty does nothing. The price of a search without a match is that the whole remaining file is loaded, which may take a moment for a very long history.

A test should search for a text that occurs only in the oldest part of a file of several blocks and check that it ends up selected and that no line appears twice. It should also cover repeating the same text, reaching the last match and starting over, and a file whose oldest remainder is a single line. Direct calls to readNextBlock should still show the same text as before.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QTextCursor>
 
 #include "shellconfig.h"
@@ -29,6 +33,24 @@
     while (start < 3 && start < block.size() - 1 && isUtf8Continuation(block.at(start)))
         ++start;
     return start;
+}
+
+// The nearest match above the given place, in the text shown or in older blocks, which are loaded
+// until one holds a match. A null cursor when the history has none.
+QTextCursor findOlder(ShowHistory& history, const QFile& file, const QString& text, QTextCursor from)
+{
+    QTextDocument* document = history.ui->teHistory->document();
+    for (;;) {
+        const QTextCursor match = document->find(text, from, QTextDocument::FindBackward);
+        if (!match.isNull())
+            return match;
+        // The older text goes in before this cursor, which then stands where the new text ends.
+        from = QTextCursor(document);
+        const qint64 shownFrom = file.pos();
+        history.readNextBlock();
+        if (file.pos() >= shownFrom)
+            return match;
+    }
 }
 
 }  // namespace
@@ -58,6 +80,41 @@
     readNextBlock();
 
     connect(ui->teHistory->verticalScrollBar(), &QScrollBar::valueChanged, this, &ShowHistory::onEditScroll);
+
+    // Find, newest line first. The same text again goes on to the next older match; another text,
+    // or a search that ran out of matches, makes the next one start at the newest line.
+    QString lastText;
+    QTextCursor lastMatch;
+    QShortcut* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this, lastText, lastMatch]() mutable {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(this, tr("Find in history"), tr("Text to find:"),
+                                                   QLineEdit::Normal, lastText, &accepted);
+        if (!accepted || text.isEmpty())
+            return;
+        const bool continued = text == lastText && !lastMatch.isNull();
+        lastText = text;
+
+        QTextEdit* edit = ui->teHistory;
+        QTextCursor from = lastMatch;
+        if (!continued) {
+            from = QTextCursor(edit->document());
+            from.movePosition(QTextCursor::End);
+        }
+        const QTextCursor before = edit->textCursor();
+        lastMatch = findOlder(*this, file, text, from);
+        if (lastMatch.isNull()) {
+            edit->setTextCursor(before);
+            QMessageBox::information(this, tr("Find in history"),
+                                     continued ? tr("There are no older matches.")
+                                               : tr("The history does not contain this text."));
+            return;
+        }
+        // A match near the top makes the view load an older block, which takes the cursor away.
+        do {
+            edit->setTextCursor(lastMatch);
+        } while (edit->textCursor() != lastMatch);
+    });
 }
 
 ShowHistory::~ShowHistory() { delete ui; }
@@ -88,6 +145,8 @@
             showsText = showsText || blockStart + skip < end;
             const bool newest = atFileEnd;
             atFileEnd = false;
+            // Set before the view moves: if it lands near the top, the next older block is read at once.
+            file.seek(blockStart + skip);
 
             QTextCursor cursor(ui->teHistory->document());
             cursor.insertText(QString::fromUtf8(block));
@@ -100,7 +159,6 @@
                 ui->teHistory->setTextCursor(cursor);
                 ui->teHistory->horizontalScrollBar()->setValue(0);
             }
-            file.seek(blockStart + skip);
         }
     }
 
